The reference converters run in the tests and the fuzz targets beside the product's own, so their speed limits how much input those runs can cover. Today every output byte or UTF-16 unit is added to a growing string with its own capacity check, and Utf16ToUtf8 and GbkToUtf8 can outgrow their initial reservation and reallocate midway. Make all six conversions spend less time producing output, with no reallocation during the conversion loop. They must still work one character at a time and return exactly the same text. Higher memory use per result is acceptable.

The six public conversions share one shape: a loop reads one character, and the result goes onto the end of a std::string or std::u16string. Five of them pass the string by reference to AppendUtf8, AppendUtf16 or AppendGbk, and GbkToUtf16 calls push_back directly. These functions state what the product's converters must give, and both the tests and the fuzz targets use them. Their cost is therefore paid for each input that is compared.

The expense I can see is in the output side. Every push_back has to compare the size with the capacity, store one element, update the size and store a terminator. AppendUtf8 does that three times for a code point from 0x800 up to 0xFFFF, and four times above that. AppendGbk does it twice for a double-byte code. The useful work is one store per byte, and the rest is bookkeeping that the loop could do once for the whole text.

The second cost is growth. Utf16ToUtf8 reserves utf16.size() * 3 / 2, and its own comment admits that the string may still grow because a unit can take three bytes. GbkToUtf8 reserves the same ratio of its input. That covers a double-byte character that becomes three bytes of UTF-8, but a single malformed byte that becomes U+FFFD takes three bytes as well. Fuzz input is probably full of such bytes, so there the reservation is likely to be too small.

What I want is to create the string at the largest size its input can need, write through a raw pointer, and cut the string to the written length after the loop. Each writer then takes a pointer, stores its elements with plain assignments and returns the position just past them. The capacity question is settled once, before the loop, and nothing inside the loop can reallocate.

The obvious alternative is a fast path for runs of ASCII, which would probably gain more on plain text. I reject it because it would defeat the purpose of these functions. They are meant to decode each character in full and then encode it, so that the product's faster paths are checked against something simpler. A reference with its own run copying could share a mistake with the code it judges. Changing only how the output is stored leaves the choice of each byte where it is.

Another option is to keep push_back and simply raise the reservations. That removes the reallocations but keeps the check and the size update for every element. Building each character in a small local array and appending it in one call sits between the two, still with one check per character. Sizing in advance removes both costs, and the code in each loop stays about as short as it is now.

The whole approach rests on the bounds, so I derive each one from the rule that a read consumes at least one input element. In Utf8ToUtf16 only a code point of 0x10000 or more gives two units, and such a code point needs four bytes of UTF-8, so utf8.size() units are enough. In GbkToUtf16 each read gives exactly one unit, so gbk.size() is enough. The existing comments already state both facts, and they now justify a hard limit instead of a reservation.

For Utf16ToUtf8 the limit is three bytes per unit. A code point below 0x10000 comes from one unit and takes at most three bytes, while one above that comes from a surrogate pair and takes four bytes, less than the six that two units allow. GbkToUtf8 also needs three bytes per input byte, because a single byte can yield a character that takes three bytes in UTF-8.

For the two conversions into code page 936, AppendGbk writes at most two bytes per character, so twice the input size is safe. Utf8ToGbk currently reserves only utf8.size(), and that is probably enough in practice. Relying on it as a hard limit would require that U+FFFD, which can come from one bad byte, never has a double-byte entry in the table. I would rather not make memory safety depend on the table's contents, so I use the factor of two there as well.

Take 100 units of U+9F20 passed to Utf16ToUtf8. The present code reserves 150 bytes, but each character becomes E9 BC A0, so the result needs 300 bytes and takes 300 calls of push_back. Unless the library happened to reserve far more than asked, the string has to be reallocated on the way. With the new code the string starts at 300 bytes, the loop stores exactly 300, and the final resize leaves the length as it is.

The opposite case is the UTF-8 bytes F0 9F 98 80 passed to Utf8ToUtf16. The present code reserves four units and pushes D83D and DE00, so the result has length two. The new code starts with four zero units and overwrites the first two with the same values. The pointer then stands two past the start, and resize cuts the length to two. Without that cut the result would carry two stray zero units, so every conversion needs it.

There are costs to accept. The string is filled with zeros before the loop overwrites them, but that is one bulk fill and should be much cheaper than a check per element. Memory use also rises: plain ASCII through Utf16ToUtf8 now allocates three bytes per unit where it reserved one and a half. Shrinking with resize normally keeps the allocation, so the returned string can hold spare capacity until it is destroyed. For results that tests compare and then drop, I consider that reasonable.

Two details in the writers need care. AppendGbk returns early for U+0000, and that branch must store the zero byte and return the advanced pointer, otherwise the next character would overwrite it. Embedded zeros also rule out finding the length by searching for a terminator, so the length comes from the pointer difference. Empty input works without a special case, since the string is empty, the loop does not run and the difference is zero. The writers no longer check for room, so their comment has to say that the caller guarantees it.

The public signatures stay as they are, so callers need no change. The tests should pin down exact lengths as well as contents, because a wrong cut shows up there first. Useful inputs are an empty text, a text with U+0000 in the middle and at the end, and text made only of three-byte characters, which fills the Utf16ToUtf8 buffer completely. A surrogate pair and a run of malformed bytes cover the remaining bounds. Comparing the results with the product's converters for each of these should still give equality.

@@ -88,56 +88,63 @@
     return kReplacement;
 }
 
+// Each Append writer stores one character at out and returns the position just past it. None of
+// them checks for room: the caller sizes its string for the longest output the input can give and
+// cuts it to the written length at the end.
+
 // Writes the shortest form; NextUtf8 and NextUtf16 never give a surrogate or a value past
 // U+10FFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* AppendUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+char16_t* AppendUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // U+1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 =
         // DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-void AppendGbk(std::string& out, const detail::Cp936Table& table, char32_t cp) {
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+char* AppendGbk(char* out, const detail::Cp936Table& table, char32_t cp) {
     // U+0000 is written before the lookup, because an encode entry of 0 means no form and would
     // turn it into '?'.
     if (cp == 0) {
-        out.push_back('\0');
-        return;
+        *out++ = '\0';
+        return out;
     }
     // Code points past 0xFFFF have no entry and become a single '?'. A code below 0x100 is one
     // byte; any other is written as its high byte, then its low byte.
     const std::uint16_t code = cp < 0x10000 ? table.encode[cp] : 0;
     if (code == 0) {
-        out.push_back('?');
+        *out++ = '?';
     } else if (code < 0x100) {
-        out.push_back(static_cast<char>(code));
-    } else {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-    }
+        *out++ = static_cast<char>(code);
+    } else {
+        *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    }
+    return out;
 }
 
 // Reads one character of code page 936 text. A lead byte whose pair is not a
@@ -172,64 +179,74 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // Each unit comes from at least one byte (four bytes give two units), so the input size bounds
     // the output.
-    out.reserve(utf8.size());
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* end = out.data();
     for (size_t pos = 0; pos < utf8.size();) {
-        AppendUtf16(out, NextUtf8(utf8, pos));
-    }
+        end = AppendUtf16(end, NextUtf8(utf8, pos));
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // This is only a starting capacity: a unit can take three bytes, so the string may still grow.
-    out.reserve(utf16.size() * 3 / 2);
+    // A unit takes at most three bytes, and a surrogate pair takes four for its two units.
+    std::string out(utf16.size() * 3, '\0');
+    char* end = out.data();
     for (size_t pos = 0; pos < utf16.size();) {
-        AppendUtf8(out, NextUtf16(utf16, pos));
-    }
+        end = AppendUtf8(end, NextUtf16(utf16, pos));
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
     const auto& table = detail::TheCp936Table();
-    std::string out;
-    out.reserve(utf16.size() * 2);
+    // Every read consumes at least one unit and gives at most two bytes.
+    std::string out(utf16.size() * 2, '\0');
+    char* end = out.data();
     for (size_t pos = 0; pos < utf16.size();) {
-        AppendGbk(out, table, NextUtf16(utf16, pos));
-    }
+        end = AppendGbk(end, table, NextUtf16(utf16, pos));
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     const auto& table = detail::TheCp936Table();
-    std::u16string out;
     // Every read consumes at least one byte and gives one unit.
-    out.reserve(gbk.size());
+    std::u16string out(gbk.size(), u'\0');
+    char16_t* end = out.data();
     for (size_t pos = 0; pos < gbk.size();) {
-        out.push_back(NextGbk(gbk, pos, table));
-    }
+        *end++ = NextGbk(gbk, pos, table);
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     const auto& table = detail::TheCp936Table();
-    std::string out;
-    out.reserve(utf8.size());
+    // Every read consumes at least one byte and gives at most two, whatever the table holds for
+    // U+FFFD.
+    std::string out(utf8.size() * 2, '\0');
+    char* end = out.data();
     for (size_t pos = 0; pos < utf8.size();) {
-        AppendGbk(out, table, NextUtf8(utf8, pos));
-    }
+        end = AppendGbk(end, table, NextUtf8(utf8, pos));
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     const auto& table = detail::TheCp936Table();
-    std::string out;
-    out.reserve(gbk.size() * 3 / 2);
+    // A single byte can give a character of three bytes, U+FFFD among them.
+    std::string out(gbk.size() * 3, '\0');
+    char* end = out.data();
     for (size_t pos = 0; pos < gbk.size();) {
-        AppendUtf8(out, NextGbk(gbk, pos, table));
-    }
+        end = AppendUtf8(end, NextGbk(gbk, pos, table));
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
